All ten placement commands report a failure the same way as a figure: a negative code comes back as an ordinary result with TCL_OK. A script that adds up primitives without checking the sign simply computes with it. Please let a caller put `-strict` as the first word after the command name, so that a negative value raises a Tcl error giving the function's name and the code. The placement function must not receive the option, and `-strict` with no words after it should give the usual complaint about the argument count. Calls that do not start with `-strict` must behave as they do now.

At present `call` hands the words to the placement function, takes the returned integer as `value` and ends in `tcl::succeed` whatever that integer is. The function also gets the address of `status`, but `status` is never read afterwards. The comment there says so openly: a negative value is a failure and still a result, so -1 becomes the text "-1" with TCL_OK. That is deliberate, and scripts may well compare the result with zero, so I cannot simply turn negative values into errors.

The cost falls on scripts that do not compare. Suppose one adds the 18 and 36 kilobit counts of a memory, and the description has a mistake in it. Each command returns a small negative number, `expr` accepts it, and the script carries on with a total that looks like a figure. `catch` does not help, because the command never reports a negative value as an error. The platform declares that a negative return is always a failure code and that `status` receives 0 or that same code, so testing the sign of `value` is enough, and `status` can stay unread.

An option in front of the words fits these commands best. The words are pairs of a name and a value, so the first word is where the name of the first pair stands today. If I recognise exactly `-strict` there, a call that starts with anything else takes the same path as before. The one assumption is that no memory parameter is itself called `-strict`; that is very unlikely given the leading dash, but it should be checked against the list of parameters. I do not look for the option further back, because a later word could be a value, and a value has to reach the function unchanged.

A second set of strict commands would also work, but it would double the list for a difference of one condition, and the family is documented as ten commands. Storing `status` in a variable named by the caller is another possibility. It would still leave the script to test a number, which is exactly the step that gets forgotten.

The count check needs care. It tests `objc - 1`, and the registration rows apply the same `kSomeWords` to the words after the command name, so a call consisting of the command and `-strict` alone satisfies both. Without a further check the function would run with no words at all. I therefore compute the index of the first word to pass on, which is 2 with the option and 1 without it, and check the number of words from there. The option is only looked up when `objc > 1`, because the handlers have callers outside Tcl and a call without words may arrive without the earlier check. Such a call still gets "Error: Incorrect number of arguments".

The same index and count have to be used everywhere below the check. The loop that fills `pointers` starts at that index, the function receives the reduced count, and the reservation for `copies` uses it too. The reservation still equals the largest number of strings the loop can append, so the pointers taken from `data()` remain valid. Copied and borrowed words both go through this one loop, so the multiplexer commands, which borrow, need no treatment of their own.

For the error text I want the function's name and its code. `objv[0]` would be the obvious source of the name, but a command can be renamed in Tcl, and a caller outside Tcl may put anything there. The handler macro already has the function as its parameter, so it can pass the name as a string literal, which always matches the function that ran. The reason for the failure does not belong in this text, since the placement function already sends a message that names the word at fault.

Take `Ip_blk_mem_gen_v8_3_placement_algo_num_prims_9` with a description for which the function returns -1. Without the option the result is "-1" with TCL_OK, both before and after. With `-strict` in front, the present code passes that word on as the first name and shifts every pair by one, and whatever the function returns is still a success. Afterwards the function sees only the description, and the command returns TCL_ERROR with "Error: Ip_blk_mem_gen_v8_3_placement_algo_num_prims_9 failed with code -1". If the function returns 4 instead, the result is "4" with or without the option.

A test should pin down a valid description with and without the option giving the same figure, and a faulty one giving a negative result in the first form and an error in the second. It should also cover `-strict` on its own, which must give the count complaint, and one multiplexer command, so that the borrowed words are exercised with the shifted start. Zero is worth a case where a memory uses no primitive of some size, because only values below zero may become errors.

@@ -3,8 +3,13 @@
  * words after the command name to its function as a char* array and returns the function's integer
  * as text. The list is expanded twice: once into the extern "C" handlers and once into the
  * registration table. A row added to the list therefore gets both.
+ *
+ * A command takes one option in front of those words: with -strict, a negative integer, which is a
+ * failure code, becomes an error of the command instead of its result. The function does not get
+ * the option.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdi/bmg/blk_mem_gen.h"
@@ -19,26 +24,41 @@
 enum class Words { copied, borrowed };
 
 // The count excludes the command name, so at least one word must follow it. The same value goes
-// into each registration row and is checked again in call.
+// into each registration row and is checked again in call, which does not count the option either.
 constexpr tcl::WordCount kSomeWords = tcl::at_least(1, "Error: Incorrect number of arguments");
 
-int call(Placement function, Words passed, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (!kSomeWords.allows(objc - 1)) return tcl::fail(interp, kSomeWords.complaint);  // has callers outside Tcl
+// The option that turns a negative value into an error. It is recognised only as the first word
+// after the command name; anywhere else the same text is passed on like any other word.
+constexpr std::string_view kStrict = "-strict";
+
+// The error of a strict call: the function that failed and the code it returned.
+std::string failure_text(const char* name, int value) {
+  return std::string("Error: ") + name + " failed with code " + std::to_string(value);
+}
+
+// name is the function's own name. objv[0] may differ from it, as a command can be renamed.
+int call(const char* name, Placement function, Words passed, Tcl_Interp* interp, int objc,
+         Tcl_Obj* const objv[]) {
+  const bool strict = objc > 1 && tcl::text_view(objv[1]) == kStrict;
+  const int first = strict ? 2 : 1;  // index of the first word for the function
+  const int words = objc - first;
+  if (!kSomeWords.allows(words)) return tcl::fail(interp, kSomeWords.complaint);  // has callers outside Tcl
 
   std::vector<std::string> copies;
   // Without the reserve, emplace_back could reallocate and move short strings held inline, leaving
   // the pointers taken from earlier data() calls dangling.
-  copies.reserve(static_cast<std::size_t>(objc) - 1);  // the pointers below stay valid
+  copies.reserve(static_cast<std::size_t>(words));  // the pointers below stay valid
   std::vector<char*> pointers;
   // Copied words give the function buffers of its own. Borrowed words point straight into the text
   // Tcl keeps for each object.
-  for (int i = 1; i < objc; ++i)
+  for (int i = first; i < objc; ++i)
     pointers.push_back(passed == Words::copied ? copies.emplace_back(Tcl_GetString(objv[i])).data()
                                                : Tcl_GetString(objv[i]));
-  int status = 0;  // sic: the value says it all, a negative one is a failure and still a result
-  // status is not looked at, and the command always succeeds with the returned value. For example,
-  // -1 becomes the result "-1" with TCL_OK.
-  const int value = function(objc - 1, pointers.data(), &status);
+  int status = 0;  // sic: the value says it all, a negative one is a failure
+  // status is not looked at. Without the option, the command always succeeds with the returned
+  // value. For example, -1 becomes the result "-1" with TCL_OK. A strict call fails instead.
+  const int value = function(words, pointers.data(), &status);
+  if (strict && value < 0) return tcl::fail(interp, failure_text(name, value));
   return tcl::succeed(interp, std::to_string(value));
 }
 
@@ -60,7 +80,7 @@
 // Each handler is named after its function with _tcl appended. Its ClientData is unused.
 #define DEFINE_HANDLER(function, passed)                                                           \
   extern "C" int function##_tcl(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) { \
-    return call(function, passed, interp, objc, objv);                                             \
+    return call(#function, function, passed, interp, objc, objv);                                  \
   }
 // Expands into ten handlers, such as Ip_blk_mem_gen_v8_3_placement_algo_mux_size_tcl.
 PLACEMENT_COMMANDS(DEFINE_HANDLER)
